When the player follows a link and xdg-open cannot be started, the game only writes a warning to the log. On screen nothing happens, so the button looks broken and the player has no way to get at the address.

Tell the player on screen that the link could not be opened. Put the address on the clipboard where there is one, and say so, so that it can be pasted into a browser. The message should stay up longer than the one for a share, because the player did not expect it. Shares and automation runs must behave as they do now.

OpenUrl hands the link to SpawnDetached through BrowserCommand, and if that returns false, the only consequence is Log::Warning with "could not start xdg-open for " and the link. That helps whoever reads the log, but not the person who pressed the button. A desktop without xdg-open in PATH is the obvious way to get there. From the player's side, a failed link looks the same as a button that does nothing.

The device already has what is needed to say something. ShareText leaves its words in notice_, and ActiveNotice returns them while Time::Now() is below noticeUntil_. The application passes the result of ActiveNotice to its DrawNotice on desktop, so any text I store there reaches the screen without a change elsewhere. The clipboard is also within reach, since ShareText already calls SDL_SetClipboardText. A failed link can therefore use the same two mechanisms.

The clipboard call has a condition attached: it is only made when SDL_WasInit reports the video subsystem, and a return value of 0 means success. I don't want that rule written out twice, so I move it into a small CopyToClipboard helper in the anonymous namespace, together with the comment that explains it. ShareText then asks the helper and keeps both of its branches. For a share the condition is evaluated in the same order with the same calls, so its notice and its log line come out as before.

In OpenUrl a successful start now returns at once. Otherwise the warning is logged with its present wording, the link is offered to the clipboard, and notice_ depends on the outcome. If the copy worked, it reads "The link could not be opened; it is on the clipboard". If it did not, it reads only "The link could not be opened", because promising a clipboard that holds nothing would be worse than silence. Copying does replace whatever the player had on the clipboard, which I accept because it happens only after a link they asked for has failed, and the notice says so.

I considered reusing the 2.5 seconds of kNoticeSeconds. A share notice confirms something the player expects, while this one reports a failure and tells them where the address went, so it needs more reading time. I give it its own constant, kLinkNoticeSeconds, at 5.0. Take a link requested at game time 10.0 when xdg-open cannot be started and no share was made recently. Today ActiveNotice at 11.0 returns an empty string. With the change it returns the link message at 11.0 and still at 14.9, and it is empty again from 15.0 on. A share at 10.0 is still announced until just before 12.5.

There is a single notice slot, so the later request wins: a failed link replaces a share notice that is still up, and a share replaces a link notice. That suits a short message about the last action. The automation path logs "link not opened under automation" and returns before any of this, so scripted runs neither touch the clipboard nor gain a notice. The texts are in English, like the engine's own "Copied to the clipboard". A ShareRequest can carry a translated copiedNotice, but OpenUrl receives only the link, and translating the message would mean widening the Device interface.

One limit remains. SpawnDetached reports whether the program could be started, and the game does not wait for it. If xdg-open starts and then finds no browser, the game does not learn of it and shows nothing. On the notice, the comments at the top of the file and above ActiveNotice speak only of shares, so both have to mention failed links too.

A test should build a device with openLinks true, point PATH at an empty folder and call OpenUrl. Without SDL video, ActiveNotice should then be "The link could not be opened", still be there after 3 seconds of game time, and be empty after 5. A second case with openLinks false should find no notice at all. The clipboard wording needs a run with SDL video initialised, probably with its dummy driver, and I would still have to check that the driver accepts clipboard text.

@@ -2,8 +2,10 @@
  * Serves platform requests on a desktop through SDL and the user's environment. The constructor
  * settles folder, language, network override and clock from its options. Links and shares are
  * appended to the public lists before anything outside is tried, so requests that then fail are
- * recorded too. A share leaves a notice and a deadline in game time; ActiveNotice compares the
- * two, so nothing has to clear the notice.
+ * recorded too. A share leaves a notice and a deadline in game time, and so does a link for which
+ * xdg-open could not be started; that link also goes to the clipboard if there is one. There is
+ * one notice at a time, the latest. ActiveNotice compares its deadline with the game time, so
+ * nothing has to clear the notice.
  */
 #include "engine/platform/DesktopDevice.h"
 
@@ -22,7 +24,15 @@
 namespace engine {
 namespace {
 constexpr double kNoticeSeconds = 2.5;
+// A failed link comes unexpected and says where the address went, so it gets more reading time.
+constexpr double kLinkNoticeSeconds = 5.0;
+
+// Whether the text is on the clipboard now. The clipboard belongs to SDL's video subsystem, so a
+// run without video skips the call and gets false.
+bool CopyToClipboard(const std::string& text) {
+  return SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0;
 }
+}  // namespace
 
 std::string UserDataFolder(std::string_view name) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -70,15 +80,22 @@
     Log::Info("link not opened under automation: " + url);
     return;
   }
-  if (!SpawnDetached(BrowserCommand(url))) Log::Warning("could not start xdg-open for " + url);
+  if (SpawnDetached(BrowserCommand(url))) return;
+  Log::Warning("could not start xdg-open for " + url);
+  // The player sees no browser come up, so the screen has to say why and, where it can, leave the
+  // address ready to paste.
+  if (CopyToClipboard(url)) {
+    notice_ = "The link could not be opened; it is on the clipboard";
+  } else {
+    notice_ = "The link could not be opened";
+  }
+  noticeUntil_ = Time::Now() + kLinkNoticeSeconds;
 }
 
 void DesktopDevice::ShareText(const ShareRequest& request) {
   shares.push_back(request);
   const std::string& text = request.text.empty() ? request.subject : request.text;
-  // The clipboard belongs to SDL's video subsystem, so a run without video skips the call and
-  // takes the log branch.
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0) {
+  if (CopyToClipboard(text)) {
     notice_ = request.copiedNotice.empty() ? "Copied to the clipboard" : request.copiedNotice;
   } else {
     Log::Info("share: no clipboard; the text was: " + text);
@@ -89,7 +106,8 @@
 
 LocalDateTime DesktopDevice::LocalNow() const { return clock_.Now(Time::Now()); }
 
-// A share at 10.0 is announced until just before 12.5.
+// A share at 10.0 is announced until just before 12.5, a link that failed at 10.0 until just
+// before 15.0.
 std::string DesktopDevice::ActiveNotice() const { return Time::Now() < noticeUntil_ ? notice_ : std::string(); }
 
 }  // namespace engine
